The picture tests that look at colours and pixels trust the built-in background and overlay blindly. If one of these assets is truncated or has the wrong dimensions in its header, the layout test reports it, but the content tests still read palettes and pixels at fixed positions. They can then run past the end of the data, crash the test program or report misleading colour failures. A content test should stop with a clear message naming the picture when its layout is wrong. The parts returned for both pictures should also be checked against the stored bytes.

The layout check in expect_stored_layout is only run from KeepTheStoredLayout. The two tests that look at content call stored_picture on the asset directly and start reading from the returned pointers. GoogleTest runs each test independently, so a failure in KeepTheStoredLayout does not prevent the others from running. With a damaged asset, the good diagnosis in one test is followed by undefined behaviour in the next, and a crash there can hide the diagnosis altogether.

Take an overlay of only 500 bytes. Today expect_stored_layout fails on the size, because it wants 10 + 768 + 64000 bytes, which is 64778. The overlay test knows nothing about that and lets std::equal compare 768 palette bytes. If the palettes agree that far, the comparison runs on to offset 777 of a 500-byte array, and the loop over 200 rows comes after it. With the change, the overlay test stops at the same size check, with the name "overlay" in the message, and stored_picture is never called on the short data.

The second case is an asset of the right length whose header holds 200, 0, 64, 1 as its dimension bytes, so that width and height are swapped. The present header comparison is an EXPECT_TRUE, which records the failure and carries on. That is harmless while nobody depends on the helper, but the content tests still walk 200 rows of a picture that says it has 320. Any bounding box or colour message from there describes a scrambled image and not the real fault. Under the new lines the comparison is fatal, so a test that depends on it ends there.

I therefore make the signature and dimension checks fatal as well. The cost is that a file with both a bad signature and a bad palette byte reports only the first of them. I accept that, because the remaining bytes mean little once the header is wrong, and the test fails either way. KeepTheStoredLayout still calls the helper once per picture without stopping in between, so a broken background does not hide a broken overlay.

A fatal assertion in a helper only returns from that helper, so calling expect_stored_layout at the top of each content test is not enough. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I put the check and the split into one helper, load_picture, so that no test that uses it can do the second without the first. ASSERT macros need a function returning void, which is why the picture comes back through a reference parameter. Returning a StoredPicture by value would read better, but it would force me to give up the fatal assertions inside the helper.

Validating the file alone still leaves a gap, because the tests read through what stored_picture returns. load_picture therefore also asserts a width of 320, a height of 200, a palette at offset 10 and pixels at offset 778. The two offsets follow from the layout that data/assets.h documents: a 10-byte header, 768 bytes of palette, then the pixels. I have not checked the body of stored_picture, but it probably just reads the header and returns pointers into the span. Once the size is known, those two offsets prove that a full palette and 64000 pixels lie inside the asset.

The pointer checks use ASSERT_TRUE with == on purpose.

I also want the result of stored_picture pinned down under a test name of its own, so that a fault in the split is not only seen as a colour test stopping early. A short test runs load_picture on both assets, again without stopping between them. In the content tests, bg and overlay become value-initialised variables filled by the helper, and the expectations that follow them stay as they are. With sound assets the tests read the same bytes as before, so the only difference shows when something is broken.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Every check here is fatal, but that only leaves this function: a test that goes on to
+// read the palette or the pixels has to call it under ASSERT_NO_FATAL_FAILURE.
 void expect_stored_layout(std::span<const std::uint8_t> file, const char* name)
 {
     ASSERT_EQ(file.size(), 10u + 768u + 64000u) << name;
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIX3") << name;
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "RIX3") << name;
     const std::array<std::uint8_t, 6> sizes = {64, 1, 200, 0, 0xAF, 0x00};  // 320, 200, AFh, 00h
-    EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), file.begin() + 4)) << name;
+    ASSERT_TRUE(std::equal(sizes.begin(), sizes.end(), file.begin() + 4)) << name;
     for (std::size_t i = 10; i < 10 + 768; ++i) ASSERT_LT(file[i], 64) << name << " palette byte " << i - 10;
+}
+
+// Splits a picture into its parts once its layout is known to be sound. Without a fatal
+// failure, `picture` has 768 bytes of palette and 320 x 200 pixels, all inside `file`.
+void load_picture(std::span<const std::uint8_t> file, const char* name, StoredPicture& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_stored_layout(file, name));
+    picture = stored_picture(file);
+    ASSERT_EQ(picture.width, 320) << name;
+    ASSERT_EQ(picture.height, 200) << name;
+    // Not ASSERT_EQ, which would print the bytes behind the pointers as a C string.
+    ASSERT_TRUE(picture.palette == file.data() + 10) << name << " palette is misplaced";
+    ASSERT_TRUE(picture.pixels == file.data() + 10 + 768) << name << " pixels are misplaced";
 }
 
 }  // namespace
@@ -26,10 +41,20 @@
     expect_stored_layout(asset_overlay, "overlay");
 }
 
+// The parts are views of the stored bytes, with the size that the header gives.
+TEST(Pictures, PartsLieInsideTheStoredFile)
+{
+    StoredPicture bg{};
+    load_picture(asset_background, "background", bg);
+    StoredPicture overlay{};
+    load_picture(asset_overlay, "overlay", overlay);
+}
+
 // Four large, flat regions in the colours 1 to 4, dark enough under the light grey pen.
 TEST(Pictures, BackgroundIsFourLargeDarkRegionsUnderALightPen)
 {
-    const StoredPicture bg = stored_picture(asset_background);
+    StoredPicture bg{};
+    ASSERT_NO_FATAL_FAILURE(load_picture(asset_background, "background", bg));
     EXPECT_EQ(bg.palette[16 * 3 + 0], 59);
     EXPECT_EQ(bg.palette[16 * 3 + 1], 59);
     EXPECT_EQ(bg.palette[16 * 3 + 2], 59);
@@ -52,8 +77,10 @@
 // the background through, and the logo spreads over most of the screen.
 TEST(Pictures, OverlayIsALargeLogoInItsOwnColours)
 {
-    const StoredPicture bg = stored_picture(asset_background);
-    const StoredPicture overlay = stored_picture(asset_overlay);
+    StoredPicture bg{};
+    ASSERT_NO_FATAL_FAILURE(load_picture(asset_background, "background", bg));
+    StoredPicture overlay{};
+    ASSERT_NO_FATAL_FAILURE(load_picture(asset_overlay, "overlay", overlay));
     EXPECT_TRUE(std::equal(bg.palette, bg.palette + 768, overlay.palette));
     int left = 320, right = -1, top = 200, bottom = -1, transparent = 0;
     for (int y = 0; y < 200; ++y)
